A project turn's tool endpoint can outlive its turn. If the host's start throws instead of returning a failure, if the "project-turn-started" announcement throws, or if reading the run's events throws while the run is being followed, the endpoint's stop function is not called. Its listener then stays open with no run to serve.

The endpoint should end in these cases too: at once when the start or the following throws, and with its run when the announcement throws. Exceptions should still reach whoever awaits the call. Following may begin before the announcement goes out.

The tool endpoint has one way to end: someone calls the `EndpointStop` that `settings.endpoint.launch` returned. `start_project_turn` holds that function in `stop_endpoint` until it either calls it after a failed start or moves it into `watch_turn`. Everything here therefore depends on the function being called on each way out. Today that holds for the ways out that go through a returned `Result`, but not for those that go through an exception.

There are three such ways. The first is `start_with_api_key`: the check `!started || started->already_running` runs only if the `co_await` yields a value. If it throws, `stop_endpoint` is destroyed with the coroutine frame, and destroying a `std::function` does not call it. The header promises that nothing is left running when a start fails, so this breaks a stated contract and is not just untidy.

The second is the announcement. `settings.emit` is called before `watch_turn` is spawned. If it throws, the host already has a running turn, but no watcher exists, and the only copy of the stop function disappears with the frame. The run ends at some point, yet nobody closes its endpoint.

The third is inside `watch_turn`. Its `stop()` stands after the loop, so it is reached only through the `break`. If `host->events` throws, control leaves the coroutine directly. The runtime's `spawn` lets an escaping exception end the task quietly, so the endpoint stays open without any trace of why.

Two examples show the difference. Suppose a run has been followed up to sequence number 12 and the next `events(run_id, 12, wait)` throws. Under the present lines `position` is 12, the exception leaves the loop, and `stop` is called zero times. Under the new lines the exception is caught, `stop` is called once, and the same exception is then rethrown.

For the second example, take a launched endpoint, a successful start and an `emit` that throws. At present the exception leaves `start_project_turn` before the spawn, so `stop` is called zero times even after the run has ended. With the watcher spawned first, the exception still leaves `start_project_turn`, but `watch_turn` already owns the function and calls it once when the run is over.

The obvious alternative is a small guard object whose destructor calls the stop function. I decide against it because of coroutines. A suspended frame can also be destroyed from outside, for instance when its execution context is torn down at exit, and a destructor would then call into the endpoint at a moment when what it refers to may already be gone. A `catch` handler runs only for a real exception, so it covers the leak without adding a call during teardown.

For the start, a `try` around the one `co_await` is enough. The handler calls `stop_endpoint` if there is one and rethrows with `throw;`. It contains no `co_await`, which the language forbids in a handler. The `started` variable has to be declared outside the block, so it begins as a default `Result`. That placeholder is never tested, because the block either assigns the host's answer or leaves the function. The existing branch for a returned failure and for "Turn already running" can stay as it is.

I also want no throwing step between the launch and that `try`. Today the copy of `settings.endpoint.tools` and the append of `tool_paragraph()` come after the launch, and both allocate memory. Neither depends on the launch, so they can come before it. If one of them throws then, the listener is still a local object and closes by itself. The address is in the second half of the pair, which is not moved, so it stays readable for the request.

In `watch_turn` I separate following the run from ending the endpoint. The loop goes into `follow_run`, which returns when a page fails or says the run has ended. `watch_turn` awaits it, keeps any exception in a `std::exception_ptr`, calls `stop()` in one place and then rethrows. Putting a second `stop()` into a handler would also work, but a single call after the `try` makes it plain that the function runs once. `follow_run` can take the host and the run id by reference, because `watch_turn` awaits it directly and its own frame holds both.

Stopping the endpoint when following throws can cut off tools from a run that is still alive. I accept that, since the present loop already treats a failed page the same way: `!page` leads to `stop()`. An exception tells the watcher no more than a failed page does, and nobody else would end the endpoint later. I keep the rethrow in both functions, because turning exceptions into error sentences would change what awaiting code receives. Spawned watchers still end quietly.

The one visible change on the normal path is order. The watcher is spawned before "project-turn-started" is emitted, so for a very short run the endpoint may close before the announcement is delivered. That should be harmless, since the announcement carries only the run id and says nothing about the endpoint. A turn without an endpoint spawns no watcher, so its announcement works as before.

A test can pin down the announcement case through the settings alone: a `launch` that returns a counting stop function, files with `has_captures` set, and an `emit` that throws. It should expect the exception from the start and a count of one after the run has ended. The existing outcomes deserve a check as well, namely one stop for a returned start failure and one for an already running turn. Making the host itself throw is harder, because `AgentHost` has no virtual member functions to override, so those two paths probably need a fault raised through its settings or notifier.

@@ -1,9 +1,10 @@
 /*
  * Starts a project turn by collecting its inputs in sequence and returning the first failure. The
  * request check, key, screenshots, files and launch description come before the endpoint, so their
- * failures leave nothing to stop. Once the endpoint is launched, a failed start stops it here, and
- * a successful one hands its stop function to watch_turn. That coroutine pages through the run's
- * events and calls the function when the run is over.
+ * failures leave nothing to stop. Once the endpoint is launched, a start that fails or throws stops
+ * it here, and a successful one hands its stop function to watch_turn before the start is
+ * announced. That coroutine follows the run's events and calls the function when the run is over
+ * or can no longer be followed.
  */
 #include "agent/project/turn_start.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/base64.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+
+#include <exception>
 
 namespace quillon_lib::project_agent {
 
@@ -42,6 +45,22 @@
         return fail(failed.message());
     auto address = local.address().to_string() + ":" + std::to_string(local.port());
     return std::pair { std::move(listener), std::move(address) };
+}
+
+// Pages through the run's events until it has ended or the host no longer knows it.
+boost::asio::awaitable<void> follow_run(
+    pellam_agent::AgentHost& host, const std::string& run_id, std::chrono::nanoseconds wait)
+{
+    // Holds the sequence number of the last event seen: after a page ending at 12, the next
+    // request passes 12. An empty page leaves it unchanged and the loop asks again.
+    uint64_t position = 0;
+    for (;;) {
+        auto page = co_await host.events(run_id, position, wait);
+        if (!page || page->ended)
+            co_return;
+        if (!page->events.empty())
+            position = page->events.back().seq;
+    }
 }
 
 }
@@ -87,15 +106,25 @@
         if (!listener)
             co_return std::unexpected(listener.error());
         spec->endpoint_base = "http://" + listener->second + "/mcp";
+        spec->tool_specs = settings.endpoint.tools;
+        spec->system_prompt += tool_paragraph();
+        // Launched last, so that nothing can throw between the launch and the guarded start below.
         // Only the pair's first half is moved away, so the address in its second half is still
         // readable.
         stop_endpoint = settings.endpoint.launch(EndpointRequest { std::move(listener->first), settings.app, project_id,
             session_id, run_id, settings.host, listener->second });
-        spec->tool_specs = settings.endpoint.tools;
-        spec->system_prompt += tool_paragraph();
     }
 
-    auto started = co_await settings.host->start_with_api_key(std::move(*spec), std::move(*key));
+    // The first value is never read: the host's answer replaces it, or the exception leaves here.
+    Result<pellam_agent::StartAnswer> started;
+    try {
+        started = co_await settings.host->start_with_api_key(std::move(*spec), std::move(*key));
+    } catch (...) {
+        // Destroying the stop function does not call it, so a start that throws has to.
+        if (stop_endpoint)
+            stop_endpoint();
+        throw;
+    }
     // An already running turn counts as a failure too, and the endpoint just launched for this
     // attempt is stopped in both cases.
     if (!started || started->already_running) {
@@ -105,28 +134,29 @@
             co_return std::unexpected(started.error());
         co_return fail("Turn already running");
     }
+    // Spawned, not awaited, so the start returns while the run goes on. The watcher takes over the
+    // endpoint before the announcement: should that throw, the endpoint still ends with the run.
+    if (stop_endpoint)
+        ampora::runtime::spawn(watch_turn(settings.host, run_id, std::move(stop_endpoint), settings.watch_wait));
     if (settings.emit)
         settings.emit("project-turn-started", ampora::json::Value(run_id));
-    // Spawned, not awaited, so the start returns while the run goes on.
-    if (stop_endpoint)
-        ampora::runtime::spawn(watch_turn(settings.host, run_id, std::move(stop_endpoint), settings.watch_wait));
     co_return Result<void> {};
 }
 
 boost::asio::awaitable<void> watch_turn(
     std::shared_ptr<pellam_agent::AgentHost> host, std::string run_id, EndpointStop stop, std::chrono::nanoseconds wait)
 {
-    // Holds the sequence number of the last event seen: after a page ending at 12, the next
-    // request passes 12. An empty page leaves it unchanged and the loop asks again.
-    uint64_t position = 0;
-    for (;;) {
-        auto page = co_await host->events(run_id, position, wait);
-        if (!page || page->ended)
-            break;
-        if (!page->events.empty())
-            position = page->events.back().seq;
+    // A run that can no longer be followed ends its endpoint as an ended run does, since nobody
+    // else would; the exception goes on to the awaiting code afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await follow_run(*host, run_id, wait);
+    } catch (...) {
+        failure = std::current_exception();
     }
     stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }
